The world 7 frame tests build each state in normal play alone when they check its layout, coin index and registered restart. A setup that goes wrong only in New Game Plus or in the chained run would pass unnoticed. Nothing checks the eggplant of 7-2 either, although it belongs to normal play alone and must stay hidden once found.

Extend the tests so that those setup checks hold in every play mode, and so that 7-2 is shown to have its eggplant in normal play until it is found, and in no other mode. The stages themselves stay as they are.

The setup test walks ROWS and builds every state with PLAY_MODE_NORMAL. It then compares the layout counts, coin_index and the restart factory with the row. The exit test a little further on already walks three modes: PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS and PLAY_MODE_RUN. A setup does branch on the mode, because the exit test expects exit_next to be r.run_next in the run and null otherwise. A mistake inside such a branch can therefore also reach the things that the setup test checks, and today that test looks at one mode out of three.

The second gap is the eggplant. The comment at the top of the file lists what the tests cover, and the eggplant is not in that list. Stage 7-2 promises it in normal play only, and its actor has actor_eggplant_hide for the play modes that have none. That is the same sort of per-mode rule as the exits and the pipe to the room, so it fits beside them.

I give the setup test the nested loop that the exit test already uses, with the same trace message naming the state and the mode. The list of modes would then stand in two loops and be needed in a third, so it becomes one array near DIM. The alternative is a mode column in ROWS, but that would triple the table while repeating the looks, layout, coin index and zone count. None of these values is meant to differ by mode, so a loop states the intention better.

Looping over modes brings in a trap with the restart. The restart factory outlives a state, and the three builds of one row all register the same factory. If the run's setup forgot to register it, level_restart_factory() would still return what the previous build left, and the check would pass. I therefore call level_restart_reset() before each build, so that every comparison depends on the setup that has just run.

Take 7-2 with a setup that registers its restart only outside the run. Under the present lines the single normal build registers stage_7_2_new and the test passes. With the mode loop but no reset, the build in mode 2 would find stage_7_2_new left over from mode 1 and pass too. With the reset, the mode 2 comparison sees whatever the reset leaves, which is probably null and in any case should not be a world 7 factory, so the test fails with "mode 2" in its trace.

The expected values need no change per mode. The layout comes from the same named stage file, and coin numbers are meant to be the same whether or not the run is on, since expect_coin_numbering also builds each stage in the run. That every setup registers its restart unconditionally is my inference from the order of calls that the level interface prescribes. It is the assumption I would confirm first by running the tests.

The eggplant test builds 7-2 in each mode with the profile flag PFLAG_EGGPLANT at 0 and at 1, which gives six cases. Only mode 0 with the flag at 0 should show it. The flag matters because the actor's spawn shows the pickup unless it is already found, and a player who replays the stage should not meet it again. In the other two modes the pickup stays hidden whatever the flag says, so both flag values are worth building there.

The eggplant's record also outlives a state, so it has the same trap as the restart. Before each build I put the record into the opposite of the expected state. It is hidden where the setup must show it, and spawned on the fixture's own state s where the setup must hide it. That state has a zeroed profile, so the spawn shows the pickup. An assertion confirms the opposite state before the build, so a broken preparation cannot pass as a good result.

For mode 1 with the flag at 0, shown is false, so the record is spawned and visible beforehand, and the setup has to hide it. A setup that merely skipped the spawn in New Game Plus would leave the old eggplant visible, and the check would catch it. For mode 0 with the flag at 0, the record is hidden first, so it can be visible afterwards only if the setup spawned it.

I read the record through actor_eggplant_peek() and do not look for the picture among the recorded draws. The recorder covers the stage's own draw calls, and whether the actor's draw passes through it would still have to be checked. The record answers the question directly. The position is left out too, because the rule under test is about modes and the found flag. The opening comment gains the eggplant, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the five states of world 7 share: their slots and looks, their
 // layouts as the loader lays them out, their coin numbering and restart, the
-// exit each names in every play mode, the darkness that waits for the tally,
-// and draws that skip pictures that failed to load.
+// exit each names in every play mode, the eggplant that 7-2 has in normal
+// play alone, the darkness that waits for the tally, and draws that skip
+// pictures that failed to load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
 
 // An all-0.1 colour passed as the darkness field of every row's looks.
 constexpr color DIM = {0.1f, 0.1f, 0.1f, 0.1f};
+
+// The modes a stage can be played in, for the checks that go over all of them.
+constexpr int32_t EVERY_PLAY_MODE[] = {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN};
 
 // The room shares stage index 2 with 7-3; its coin number after setup is 14, which is the 10 its
 // layout presets plus its own 4 coins.
@@ -115,16 +119,20 @@
 }
 
 TEST_F(World7Test, EachSetupBuildsItsLayoutNumbersItsCoinsAndRegistersItsOwnRestart) {
-    for (const world7_row &r : ROWS) {
-        SCOPED_TRACE(r.looks.name);
-        const profile copy = world7_copy(r.stage);
-        ASSERT_NE(build(r.looks.factory, PLAY_MODE_NORMAL, &copy), nullptr);
-        expect_layout_counts(t, r.layout);
-        EXPECT_EQ(t->coin_index, r.coin_index);
-        // Every row registers its own factory as the restart, so the room restarts into the room,
-        // not into 7-3.
-        EXPECT_EQ(level_restart_factory(), r.looks.factory) << "the room restarts itself too";
-    }
+    for (const world7_row &r : ROWS)
+        for (int32_t mode : EVERY_PLAY_MODE) {
+            SCOPED_TRACE(testing::Message() << r.looks.name << " mode " << mode);
+            const profile copy = world7_copy(r.stage);
+            // The restart outlives a state: without the reset, the one left by the mode before
+            // would hide a setup that registers none.
+            level_restart_reset();
+            ASSERT_NE(build(r.looks.factory, mode, &copy), nullptr);
+            expect_layout_counts(t, r.layout);
+            EXPECT_EQ(t->coin_index, r.coin_index);
+            // Every row registers its own factory as the restart, so the room restarts into the
+            // room, not into 7-3.
+            EXPECT_EQ(level_restart_factory(), r.looks.factory) << "the room restarts itself too";
+        }
     // Totals per stage index: 7-3's 14 is its own 10 plus the room's 4, and 7-4's 4 is its 2
     // placed coins plus its 2 hidden blocks.
     const int totals[] = {6, 10, 14, 4};
@@ -175,7 +183,7 @@
 
 TEST_F(World7Test, OnlyTheChainedRunNamesTheNextStageAndSevenThreesPipeIsOutsideIt) {
     for (const world7_row &r : ROWS)
-        for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        for (int32_t mode : EVERY_PLAY_MODE) {
             SCOPED_TRACE(testing::Message() << r.looks.name << " mode " << mode);
             const profile copy = world7_copy(r.stage);
             ASSERT_NE(build(r.looks.factory, mode, &copy), nullptr);
@@ -194,6 +202,25 @@
             if (r.looks.factory == stage_7_3_new && mode == PLAY_MODE_RUN) {
                 EXPECT_EQ(t->warp_pipes.count, 0);
             }
+        }
+}
+
+TEST_F(World7Test, SevenTwoHasItsEggplantInNormalPlayAloneAndOnlyUntilItIsFound) {
+    for (int32_t mode : EVERY_PLAY_MODE)
+        for (int32_t found : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " found " << found);
+            profile copy = world7_copy(1);
+            copy.flags[PFLAG_EGGPLANT] = found;
+            const bool shown = mode == PLAY_MODE_NORMAL && found == 0;
+            // The eggplant's record outlives a state, so it starts as the opposite of what the
+            // setup must leave; s has a blank profile, so a spawn there shows it.
+            if (shown)
+                actor_eggplant_hide();
+            else
+                actor_eggplant_spawn(s, 0.0f, 0.0f);
+            ASSERT_EQ(actor_eggplant_peek().shown != 0, !shown);
+            ASSERT_NE(build(stage_7_2_new, mode, &copy), nullptr);
+            EXPECT_EQ(actor_eggplant_peek().shown != 0, shown);
         }
 }
 
